When an injected EIO fails a flush, the file should return to its content as of its open or last successful flush. Today it can end up with the wrong content. If the program's descriptor is write-only, a non-empty file comes back empty. Through an append-mode descriptor the old content can land in the wrong place, and through a read-only one nothing is put back. A flush that succeeds while no fault is armed is also forgotten, so a later fault undoes flushed data. The restored content should be right in these cases. If the content cannot be read, the file should be left alone, because tests judge programs by what they find there.

The job of this code is to imitate a device whose write-back failed. `note` keeps a copy of a file's content, and `flush_failed` puts that copy back, so a program that ignores the error finds its unflushed writes gone. The simulation is only useful if the content put back is what the device really would have held. I see two separate reasons why it may not be.

The first reason is that both directions use the program's own descriptor. `note` reads with `real_pread(fd, ...)`, and its loop simply breaks when the result is zero or negative. A descriptor opened with `O_WRONLY` cannot be read, so the first `pread64` fails with EBADF and `got` stays 0. The code after the loop still records a note, with `n->length = got`. A failure to read is therefore indistinguishable from an empty file.

Take a file holding `abcd` that the program opens with `O_WRONLY` under an armed EIO fault. The note gets length 0. The program overwrites a byte, and its flush is the call that fails. `flush_failed` skips its write loop because `put < n->length` is `0 < 0`, and then calls `real_ftruncate(fd, 0)`. The file is now empty, although `abcd` was on the disk before the program touched it. With the new code the note holds the four bytes, and they come back.

Writing back has a similar weakness. On Linux, `pwrite` on an `O_APPEND` descriptor appends whatever offset it is given. Suppose the note holds `AAAA`, and the program truncates the file and writes `new` through an append descriptor. The restore then produces `newAAAA`, and the truncation to 4 bytes leaves `newA`. A read-only descriptor can legitimately be flushed too, but there both the `pwrite64` and the `ftruncate64` fail, so the unflushed writes survive.

`O_DIRECT` belongs to the same family. A transfer whose length is not aligned may be refused with EINVAL, and the length of a file's content is rarely a multiple of the block size. The program is entitled to such a descriptor, but it does not suit copying a whole file.

So I want one small helper that decides which descriptor to use. `file_access` asks for the flags with the C library's `fcntl`, past the interposer, and keeps the program's descriptor when its access mode fits and neither `O_DIRECT` nor, for writing, `O_APPEND` is set. Otherwise it opens the same file again through `/proc/self/fd`. That path reaches the inode itself, so it also works after a rename or an unlink, which reopening by name would not. `real::open` and `real::close` are the C library's own functions, so the extra calls are not counted as the program's.

Reopening every time would be simpler, but it has a cost that I do not want to impose generally. Closing any descriptor of a file releases the record locks that the process holds on it through `fcntl`. A program that locks a file it opened with `O_RDWR` must not lose that lock because the simulator took a copy. The second descriptor is therefore limited to cases where the program's own will not do. In those cases a lock can still be lost, and the comment on the class says so. An empty file needs no read at all, so noting a freshly created one opens nothing.

The reopen can fail, for instance when the file's mode denies reading to the process. The helper then falls back to the original descriptor. For a restore this gives the same attempt as today. For a note, the read fails, and `read_content` reports that instead of returning a short length. `note` then drops any older note of the file and records none, so a failing flush leaves the file as the program wrote it. That is less faithful than a proper restore, but much better than inventing an empty file. A read that returns 0 early still counts as success, because it means the file became shorter after the `fstat`.

The second reason is about time. `flushed` and `opened_for_writing` act only while `watching()` holds, which is probably only while an EIO fault is armed. The notes themselves outlive that state. Say a file is noted as `A`, the fault is disarmed, the program extends the file to `AB`, and its flush succeeds. `flushed` does nothing at that point. If EIO is then armed again and the next flush fails, the file goes back to `A`, which loses a byte that was safely flushed. Under the new code the successful flush renews the note, so the failed one gives back `AB`.

I considered throwing all notes away when the fault is armed again. That avoids stale content, but it also loses a note that is still right: a file opened under the first fault and written but not flushed in between should still lose those writes when a flush fails later. Renewing a note that already exists keeps both cases correct. `holds_note` decides this, and `any_noted` keeps a process that has never noted anything from paying an extra `fstat` on each open and flush. It also leaves the simulator's own requests alone by checking `current_request()`.

Errno needs care, because `note` and `flush_failed` run beside the program's own calls, and the interposer probably returns to the program straight afterwards. Today each early return has to restore it by hand. With more ways out of `note`, I prefer a scope object, `errno_keeper`. It is declared first in each function, so it is destroyed last, after any second descriptor has been closed.

Nothing here allocates from the heap. The content stays in anonymous mappings, the helpers live on the stack, and the `/proc` path is formatted into a fixed buffer. The table and the size limit for one file also stay as they are. The signatures of `opened_for_writing`, `flushed` and `flush_failed` do not change, so the interposer compiles against them as before.

Tests should pin down the resulting bytes, each in a fresh child. A file holding `abcd`, opened `O_WRONLY`, overwritten and then failed at the flush must read `abcd` again. The same should hold after a successful flush through a write-only descriptor, where the flushed content is expected. The append case with `AAAA` and `new`, and a flush through a read-only descriptor, cover the way back. A further case should disarm, flush successfully, arm EIO again and check that the flushed content survives. It is also worth checking that a record lock taken on an `O_RDWR` descriptor is still held after a noted flush.

@@ -98,8 +98,59 @@
         ::syscall(SYS_write, 2, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
 }
 
+// Gives errno its value back at the end of the scope: what is done here
+// beside a call of the program must not show in its errno.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// A descriptor that reads (O_RDONLY) or writes (O_WRONLY) the file of a
+// program's descriptor at any offset and length: the program's own where it
+// can, else a second one opened through /proc for the life of the object.
+// Closing the second one releases the record locks (fcntl) the process
+// holds on the file, as any close does, so it is opened only when needed.
+// When it cannot be opened, the program's own is tried all the same.
+class file_access {
+public:
+    file_access(int fd, int mode) : fd_(fd)
+    {
+        static auto real_fcntl = real_call::next<int (*)(int, int, ...)>("fcntl");
+        int flags = real_fcntl ? real_fcntl(fd, F_GETFL) : -1;
+        if (flags < 0)
+            return;
+        int own = flags & O_ACCMODE;
+        // O_DIRECT wants aligned lengths; O_APPEND makes pwrite append.
+        int unfit = mode == O_WRONLY ? O_DIRECT | O_APPEND : O_DIRECT;
+        if ((own == mode || own == O_RDWR) && (flags & unfit) == 0)
+            return;
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        int second = real::open(link, mode | O_CLOEXEC, 0);
+        if (second >= 0) {
+            fd_ = second;
+            opened_ = true;
+        }
+    }
+    ~file_access()
+    {
+        if (opened_)
+            real::close(fd_);
+    }
+    file_access(const file_access &) = delete;
+    file_access &operator=(const file_access &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool opened_ = false;
+};
+
 // The content of the files written under an armed EIO fault, as of their
-// open or last successful flush, by device and inode. Kept in anonymous
+// open or last successful flush, by device and inode. A note once taken is
+// renewed while no such fault is armed too, so that the next fault does
+// not bring back content older than the last flush. Kept in anonymous
 // mappings (the simulator allocates nothing on a program's path) and
 // read and written past the interposer (uncounted).
 struct noted_file {
@@ -112,6 +163,8 @@
 constexpr int NOTED_MAX = 64;
 constexpr size_t NOTED_FILE_MAX = size_t(4) << 20;
 noted_file noted[NOTED_MAX];
+// Whether a file was ever noted: until then no call looks for its note.
+std::atomic<bool> any_noted{false};
 
 bool watching()
 {
@@ -135,6 +188,16 @@
     return free_slot;
 }
 
+// Whether the file of fd has a note, to be renewed even when not watching.
+bool holds_note(int fd)
+{
+    if (!any_noted.load(std::memory_order_relaxed) || current_request() != 0)
+        return false;
+    errno_keeper keep;
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && find_noted(st, false) != nullptr;
+}
+
 void forget(noted_file &n)
 {
     if (n.mapped != 0)
@@ -142,90 +205,109 @@
     n = noted_file();
 }
 
+// Reads the first length bytes of the file of fd, or all it has when it
+// became shorter meanwhile, and gives their number in *got. False when the
+// content cannot be read.
+bool read_content(int fd, char *data, size_t length, size_t *got)
+{
+    *got = 0;
+    if (length == 0)
+        return true;
+    static auto real_pread = real_call::next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    if (!real_pread)
+        return false;
+    file_access file(fd, O_RDONLY);
+    while (*got < length) {
+        ssize_t r = real_pread(file.fd(), data + *got, length - *got, off64_t(*got));
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        *got += size_t(r);
+    }
+    return true;
+}
+
+// Notes the content of the file of fd in place of an older note. A file
+// that cannot be noted whole is left without a note.
 void note(int fd)
 {
-    int saved = errno;
+    errno_keeper keep;
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno = saved;
-        return;
-    }
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
     noted_file *n = find_noted(st, true);
-    if (n == nullptr) {
-        errno = saved;
-        return;
-    }
+    if (n == nullptr)
+        return;
     size_t length = size_t(st.st_size);
     if (length > NOTED_FILE_MAX) {
         forget(*n);
-        errno = saved;
         return;
     }
     size_t mapped = (length | 4095) + 1;
     void *data = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) {
         forget(*n);
-        errno = saved;
         return;
     }
     size_t got = 0;
-    while (got < length) {
-        static auto real_pread = real_call::next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-        ssize_t r = real_pread ? real_pread(fd, static_cast<char *>(data) + got, length - got,
-                                            off64_t(got))
-                               : -1;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-    }
+    bool whole = read_content(fd, static_cast<char *>(data), length, &got);
     dev_t dev = st.st_dev;
     ino_t ino = st.st_ino;
     forget(*n);
+    if (!whole) {
+        ::munmap(data, mapped);
+        return;
+    }
     n->dev = dev;
     n->ino = ino;
     n->data = data;
     n->length = got;
     n->mapped = mapped;
-    errno = saved;
+    any_noted = true;
+}
+
+// Gives the file of fd its noted content and length back.
+void put_back(int fd, const noted_file &n)
+{
+    static auto real_pwrite =
+        real_call::next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    static auto real_ftruncate = real_call::next<int (*)(int, off64_t)>("ftruncate64");
+    file_access file(fd, O_WRONLY);
+    const char *data = static_cast<const char *>(n.data);
+    size_t put = 0;
+    while (real_pwrite && put < n.length) {
+        ssize_t r = real_pwrite(file.fd(), data + put, n.length - put, off64_t(put));
+        if (r <= 0)
+            break;
+        put += size_t(r);
+    }
+    if (real_ftruncate)
+        real_ftruncate(file.fd(), off64_t(n.length));
 }
 
 }  // namespace
 
 void opened_for_writing(int fd)
 {
-    if (watching())
+    if (watching() || holds_note(fd))
         note(fd);
 }
 
 void flushed(int fd)
 {
-    if (watching())
+    if (watching() || holds_note(fd))
         note(fd);
 }
 
 void flush_failed(int fd)
 {
-    int saved = errno;
+    errno_keeper keep;
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        if (noted_file *n = find_noted(st, false)) {
-            size_t put = 0;
-            while (put < n->length) {
-                static auto real_pwrite =
-                    real_call::next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-                ssize_t r = real_pwrite ? real_pwrite(fd, static_cast<char *>(n->data) + put,
-                                                      n->length - put, off64_t(put))
-                                        : -1;
-                if (r <= 0)
-                    break;
-                put += size_t(r);
-            }
-            static auto real_ftruncate = real_call::next<int (*)(int, off64_t)>("ftruncate64");
-            if (real_ftruncate)
-                real_ftruncate(fd, off64_t(n->length));
-        }
-    }
-    errno = saved;
+        if (const noted_file *n = find_noted(st, false))
+            put_back(fd, *n);
+    }
 }
 
 bool refuse(const char *name, const char *path, int fd)
